The restore tests leave two promises to the shop unchecked. No test covers a restore that the cashier abandons, either at the confirmation or in the file dialog, although the current data and the open sale must then survive. After a completed restore, the test says the kept file holds the replaced data but only counts files, so a kept file with the wrong contents would pass. Please cover both ways of abandoning, check which products the kept file holds, and check that a refused damaged backup leaves no kept file behind.

Restoring is the most dangerous button in the settings window, because it replaces the shop's data file. Two things protect the shop: nothing is replaced until the cashier confirms, and the replaced data is kept in a file whose name ends in -before-restore.db. The tests should pin both down by looking at data, and at the moment they do so only in part.

The first gap is in the completed restore. The comment there says that exactly one such file is in the backups folder, holding the data the restore replaced. The check below it is only QCOMPARE(aside.size(), 1), which looks at a directory listing and never opens the file. The second half of the comment is therefore a claim that nothing verifies.

A concrete case shows the difference. In that test the replaced file holds the products OLD and NEW, while the backup was taken when only OLD existed. Suppose the program set aside a copy of the restored file by mistake. The listing still has one name, so the present check passes. If the test reads the product codes from the kept file, that mistake gives only OLD, while the correct file gives NEW and OLD in code order, and the comparison fails as it should.

To read the kept file I use TestDatabase::rowsAt, which runs SQL on an SQLite file at a given path and closes its connection again at once. That matters here because a restore refuses to work on a file that another connection has open, and a test should not leave connections lying around. The alternative is to open the kept file through the program's own Database class, but that class brings a file's layout up to date when it opens it, so the check would go through code under test and might alter the file. Plain SQL with the names filled in by withNames avoids both problems.

The second gap is the abandoned restore. There are two places to back out: the file dialog and the confirmation box. I put both in one test, since the expected outcome is identical and the second attempt also shows that the first left the window usable. FileDialogAnswers hands out its paths in order and cancels once none is left, so a single path gives a first click that reaches the confirmation and a second click that is cancelled in the dialog.

For the confirmation I answer with Escape instead of a named button. The completed restore shows that Yes is one of the buttons, but whether the other one is No or Cancel still has to be checked, and ModalWatcher can press Escape in either case. Escape is also what a hurried cashier is likely to hit. The test compares the box's text with 确定要恢复吗, so it cannot pass because some unrelated error box appeared and was dismissed.

After both attempts the box count must still be 1: the question from the first click and nothing from the cancelled dialog. The file dialog must have come up twice, which proves that the second click really reached it. The cashier must still be 小李, the catalogue must still hold NEW and OLD, and the scanned line must still be in the grid and in the open sale table. If the restore went ahead in spite of Escape, the cashier would become 老王 and the codes would shrink to OLD, so the setup separates the two outcomes clearly.

An abandoned restore must also leave no kept file. Such a file would do no direct harm, but it would show that the program had begun replacing data before it was told to. The same reasoning applies to the damaged backup, where the test now checks the single refusal box and the cashier's name. An extra kept file there would show up only later, in the count after the good restore, where it would be hard to trace. Checking for it straight after the refusal puts the failure next to its cause.

Several places now need the list of kept files, so one helper should return it as full paths. The test for a deleted or unusable data file builds the same list itself and joins the folder to the name before reading the bytes, and it can use the helper too. Its listing is currently limited by QDir::Files, while the one in the completed restore has no such limit. I take the form without the limit, because it counts at least as much in both tests and so weakens neither. The expected counts, 0 for a deleted file and 1 otherwise, stay as they are, and so does the byte-for-byte comparison.

Nothing in the program has to change for this. The backup functions are documented to check a copy first and then keep the current file aside before replacing it, and the settings window is documented to restore only once confirmed. The one assumption I make beyond that is that cancelling the file dialog shows no message box, which is the ordinary behaviour and worth pinning down.

@@ -47,6 +47,27 @@
 QString backupsOf(TestDatabase &file)
 {
     return QDir(file.folder()).filePath(QStringLiteral("backups"));
+}
+
+// The product codes in the data file at path, in code order: what a file beside the one in use
+// holds, read without leaving a connection open on it.
+QStringList codesAt(const QString &path)
+{
+    QStringList out;
+    const QString sql = withNames("select {code} from {Catalogue} order by {code}");
+    for (const QVariantList &row : TestDatabase::rowsAt(path, sql))
+        out << row[0].toString();
+    return out;
+}
+
+// The paths of the files that restores have kept aside in the backups folder.
+QStringList keptAside(TestDatabase &file)
+{
+    const QDir folder(backupsOf(file));
+    QStringList out;
+    for (const QString &name : folder.entryList({QStringLiteral("*-before-restore.db")}))
+        out << folder.filePath(name);
+    return out;
 }
 
 // Types a code into the product box and presses Return, as a scanner would, so a known code
@@ -144,6 +165,7 @@
         QCOMPARE(f.boxes->count(), 1);
         QVERIFY2(f.boxes->lastText().contains(QStringLiteral("已经损坏")), qPrintable(f.boxes->lastText()));
         QCOMPARE(w->cashierBox()->text(), QStringLiteral("小李"));
+        QCOMPARE(keptAside(*f.file), QStringList());
 
         f.boxes->clear();
         // With Yes as the answer, the second restore shows two boxes: first the confirmation, then
@@ -164,8 +186,9 @@
         QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("0"));
         // Exactly one file ending in -before-restore.db is in the backups folder, holding the data
         // the restore replaced.
-        const QStringList aside = QDir(backupsOf(*f.file)).entryList({QStringLiteral("*-before-restore.db")});
+        const QStringList aside = keptAside(*f.file);
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(codesAt(aside.first()), (QStringList{QStringLiteral("NEW"), QStringLiteral("OLD")}));
 
         // Selling goes on on the restored file.
         scan(w, QStringLiteral("OLD"));
@@ -173,6 +196,42 @@
         // restored file.
         QCOMPARE(f.file->count(Tables::OpenSale::table), 1);
         QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("1"));
+    }
+
+    // A restore given up at the question or in the file dialog changes nothing: the data, the
+    // open sale and the backups folder stay as they were.
+    void anAbandonedRestoreChangesNothing()
+    {
+        // As above, NEW and 小李 are stored after the copy, so a restore would take them away.
+        CashierFixture f;
+        f.file->addProduct(QStringLiteral("OLD"), QStringLiteral("旧货"), 1);
+        f.file->setSettings(QStringLiteral("老王"), QStringLiteral("店"), QString());
+        const QString copy = Backup::take(f.file->path(), backupsOf(*f.file));
+        f.file->addProduct(QStringLiteral("NEW"), QStringLiteral("新货"), 2);
+        f.file->setSettings(QStringLiteral("小李"), QStringLiteral("店"), QString());
+        f.file->release();
+
+        CashierWindow *w = f.open();
+        scan(w, QStringLiteral("NEW"));
+        ShopSettingsWindow *s = openSettings(w);
+        QVERIFY(s);
+
+        // The first click gets the copy and Escape at the question; the second finds no path left,
+        // so its file dialog is cancelled and nothing is asked.
+        FileDialogAnswers files({copy});
+        f.boxes->answerWithEscape(true);
+        s->restoreButton()->click();
+        QCOMPARE(f.boxes->count(), 1);
+        QVERIFY2(f.boxes->lastText().contains(QStringLiteral("确定要恢复吗")), qPrintable(f.boxes->lastText()));
+        s->restoreButton()->click();
+        QCOMPARE(files.titles().size(), 2);
+        QCOMPARE(f.boxes->count(), 1);
+
+        QCOMPARE(w->cashierBox()->text(), QStringLiteral("小李"));
+        QCOMPARE(codes(*f.file), (QStringList{QStringLiteral("NEW"), QStringLiteral("OLD")}));
+        QCOMPARE(w->saleGrid()->model()->rowCount(), 1);
+        QCOMPARE(f.file->count(Tables::OpenSale::table), 1);
+        QCOMPARE(keptAside(*f.file), QStringList());
     }
 
     // One deleted file: the program starts without data, and the settings
@@ -224,15 +283,14 @@
         // A positive interval shows that automatic copies were set up again on the restored file,
         // though the window started without data.
         QVERIFY(w->automaticBackup()->intervalMs() > 0);
-        const QStringList aside =
-            QDir(backupsOf(*f.file)).entryList({QStringLiteral("*-before-restore.db")}, QDir::Files);
+        const QStringList aside = keptAside(*f.file);
         // A deleted file leaves nothing to set aside. A damaged or empty file is set aside once.
         QCOMPARE(aside.size(), deleted ? 0 : 1);
         // An empty file the screen opened is an empty database by then; a damaged one is kept as it was.
         if (!bytes.isEmpty()) {
             // Reached only in the overwritten case, where aside holds one name; the kept file must
             // hold exactly the 8192 bytes written.
-            QFile kept(QDir(backupsOf(*f.file)).filePath(aside.first()));
+            QFile kept(aside.first());
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), bytes);
         }
